The alpha and masked draw mode tests look at a few pixels per mode. The faded alpha case reads two of the 144 target pixels, and the faded and light masked cases read one each. A stray pixel beside the glyph, or the half-transparent part coming out wrong in the faded mode, would go unnoticed.

Please make both tests account for the entire 12 x 12 target in every mode, including where the shadow or highlight overlaps the glyph. The brush background test and the test of a glyph without alpha should cover their full targets too, keeping their present exact checks.

The two draw mode tests describe what they expect as lists of `Probe` values, each a coordinate and a pixel, and `ExpectProbes` reads just those coordinates. The alpha test has 20 probes over six modes and the masked test has 16. Each target holds 144 pixels, so most of what a mode paints is never looked at.

The gaps are uneven. In the alpha test the faded case probes (5, 5), a red pixel, and (7, 7), the clear corner, so the half-transparent green is never checked in that mode. In the masked test the faded and light cases probe only (5, 5). If the key colour leaked through in either of those two modes, both cases would still pass.

The overlaps are missing as well. In the shadowed alpha case the glyph starts at (3, 3) and its silhouette at (5, 5), so they share a 2 x 2 area. One pixel of it, (6, 6), is probed, and there the glyph is clear. The other three, where half-transparent green should lie over the shadow, are not. In the masked disabled case the square and its highlight share (6, 6), and no probe says which of them is on top.

I could simply add more probes, but the tables would grow long and the unlisted pixels would still be unchecked. A mode's result is really one or two copies of the glyph's shape, each in its own colours and at its own offset. Stating the copies and computing the pixels from them is shorter and leaves no coordinate out.

Another choice is a saved picture for each mode. I reject it because the shadow and highlight come from `clBtnShadow` and `clBtnHighlight`, which the tests resolve when they run, and because a saved picture does not explain its values. The expected colours are already computed in floating point by `Over`, and I want to keep that independent calculation.

So I describe each glyph's shape as sixteen characters, row by row: `s` for the square, `r` for the rest and a dot for a clear pixel. A `Layer` gives the position of the shape, the colours for `s` and `r`, and a constant alpha. A `Picture` starts as the ground in all 144 places, and `Put` blends a layer over whatever is already there, skipping the dots. The order of the layers is therefore the drawing order.

The faded alpha case shows the difference at target pixel (6, 6). Today nothing reads that pixel, so any colour there passes. With layers, the pixel is an `r`: the grey of the premultiplied green is 0.587 * 128, which rounds to 75, with alpha 128. At a constant alpha of 64 over the ground of red 64, green 48 and blue 32, `Over` gives about 75, 61 and 47. The 0.587 weight is the one that the alpha bitmap's luma transformation documents for green.

A second example is (5, 5) in the shadowed alpha case. Today it is not probed. In the new form the silhouette layer first sets it to the shadow colour, and then the glyph layer at (3, 3) puts its `r` pixel of column 2, row 2 over that, so the expected value is half green over shadow. Pixel (6, 6) belongs to the glyph's dot, so it stays plain shadow, as the present probe demands.

The masked disabled case needs the highlight layer at (5, 5) first and the disabled square at (4, 4) second. That puts the highlight on (6, 6) to (7, 7) and lets the square cover (6, 6). The present comment says that (7, 6) and (7, 7) are visible beside the square, which fits the square being drawn last. I take that as the intended order.

One detail changes with blending. `shadow` and `highlight` are made with an alpha of 0, which is harmless while they are only compared, because alpha takes no part in the comparison. As a source for `Over`, an alpha of 0 would keep the whole background and add the shadow to it. They therefore have to be made with alpha 255, as `blue` already is.

No existing check may be lost in the conversion. I match each old probe to its layer: (8, 7) in the shadowed alpha case is column 3, row 2 of the silhouette and so shadow, (8, 8) is its dot and so ground, and (5, 3) is above the silhouette and so green over ground. The ground probes at (3, 3), (2, 2) and (4, 4) follow from the picture's starting state. The tolerance of one per channel stays the same, since `ExpectPicture` compares through `Near` just as `ExpectProbes` does.

The brush background test has the same weakness on a smaller scale, with three pixels read after the brush is used. Its picture is the ground with yellow in the rectangle from (2, 2) to (10, 10) and the glyph put over it. This also checks that the clear corner shows yellow and that the green blends with yellow and not with the old ground. For this reason `Picture` needs a `Fill` besides `Put`.

The glyph without alpha has two simple layouts: the right half visible in lime when navy is clear, and the left half visible in navy when lime is clear. In both of these tests the present checks use `ColorAt` and demand exact equality, while `Near` allows a difference of one. I keep the exact checks beside the pictures so that nothing becomes looser.

What remains to be confirmed is rounding. The production blend probably rounds in more than one step when a constant alpha is involved, but the disabled case already compares half-transparent green at 151 within one, so the faded green at 64 should fit the same tolerance. On a failure the message names the case and the coordinate, so a wrong region appears as a group of neighbouring pixels.

@@ -91,9 +91,36 @@
     return ::testing::AssertionSuccess();
 }
 
-struct Probe {
+// 4 x 4 glyphs as text, row after row: 's' a pixel of the square, 'r' one of the rest, '.' a clear one.
+constexpr const char* kAlphaLayout = "ssrr" "ssrr" "rrrr" "rrr.";
+constexpr const char* kMaskedLayout = "...." ".ss." ".ss." "....";
+
+// A glyph's shape painted once: the place of its top left pixel, the premultiplied colours of its 's'
+// and 'r' pixels, and the constant alpha.
+struct Layer {
     int x, y;
-    std::uint32_t expected; // colour channels compared within 1
+    std::uint32_t square;
+    std::uint32_t rest = 0;
+    int alpha = 255;
+};
+
+// What every pixel of a 12 x 12 target should be: the ground, with layers put over it in drawing order.
+struct Picture {
+    std::uint32_t pixels[12][12];
+
+    Picture() { Fill(TRect{0, 0, 12, 12}, kGroundPixel); }
+    void Fill(const TRect& R, std::uint32_t APixel) {
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x)
+                pixels[y][x] = APixel;
+    }
+    void Put(const char* ALayout, const Layer& ALayer) {
+        for (int i = 0; i < 16; ++i) {
+            if (ALayout[i] == '.') continue;
+            std::uint32_t& pixel = pixels[ALayer.y + i / 4][ALayer.x + i % 4];
+            pixel = Over(ALayout[i] == 's' ? ALayer.square : ALayer.rest, pixel, ALayer.alpha);
+        }
+    }
 };
 
 // Draws into a 12 x 12 ground with the glyph rectangle (4, 4, 8, 8).
@@ -106,14 +133,17 @@
     return target;
 }
 
-void ExpectProbes(TBitmap& ATarget, const std::vector<Probe>& AProbes, const char* AName) {
-    for (const Probe& p : AProbes)
-        EXPECT_TRUE(Near(PixelAt(ATarget, p.x, p.y), p.expected)) << AName << " at " << p.x << "," << p.y;
+// Compares the whole target, colour channels within 1.
+void ExpectPicture(TBitmap& ATarget, const Picture& AExpected, const char* AName) {
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_TRUE(Near(PixelAt(ATarget, x, y), AExpected.pixels[y][x]))
+                << AName << " at " << x << "," << y;
 }
 
 TEST_F(ImageDrawingTest, AlphaGlyphInEveryDrawMode) {
     auto glyph = AlphaGlyph();
-    const std::uint32_t shadow = ColorRefToPixel(ColorToRGB(clBtnShadow));
+    const std::uint32_t shadow = ColorRefToPixel(ColorToRGB(clBtnShadow), 255);
     // Greys are computed from the premultiplied channel, so half-opaque green counts as 128 and
     // not 255. The disabled mode weighs red by 0.0729 (about 18.6 of 255), the faded mode by 0.299
     // (about 76.2).
@@ -123,58 +153,46 @@
     // Moves a channel three tenths of the way to 255. MulDiv rounds to nearest, so 0 becomes 77
     // (76.5 rounded up) and 255 stays 255.
     auto lighten = [](int c) { return c + MulDiv(255 - c, 3, 10); };
-    const std::uint32_t ground = kGroundPixel;
+    const int lumaGreen = uiRoundClampByte(0.587f * 128);
     struct Case {
         TuiGlyphDrawMode mode;
         const char* name;
-        std::vector<Probe> probes;
-    };
-    // The probes use target coordinates. In the shadowed case the glyph starts at (3, 3) and its
-    // silhouette at (5, 5). Pixel (8, 7) is silhouette column 3, row 2, and so shadow; (8, 8) is
-    // the silhouette's own clear corner, and so ground. Pixel (5, 3) is half-transparent green
-    // above the first silhouette row, so it blends with the ground and not with the shadow.
+        std::vector<Layer> layers;
+    };
+    // The layers use target coordinates. In the shadowed case the silhouette starts at (5, 5) and
+    // the glyph, drawn after it, at (3, 3). Where they overlap, the half-transparent green blends
+    // with the shadow, and the glyph's clear corner at (6, 6) leaves the shadow as it is.
     const std::vector<Case> cases = {
-        {gdmNormal,
-         "normal",
-         {{4, 4, kRed}, {6, 4, Over(kHalfGreen, ground)}, {7, 7, ground}, {3, 3, ground}}},
+        {gdmNormal, "normal", {{4, 4, kRed, kHalfGreen}}},
         // Grey at 151/255.
         {gdmDisabled,
          "disabled",
-         {{4, 4, Over(GreyOf(kRed, lumaAltRed), ground, 151)},
-          {6, 6, Over(GreyOf(kHalfGreen, lumaAltGreen), ground, 151)},
-          {7, 7, ground}}},
-        {gdmFaded, "faded", {{5, 5, Over(GreyOf(kRed, lumaRed), ground, 64)}, {7, 7, ground}}},
-        {gdmGrayScale,
-         "grey",
-         {{4, 4, GreyOf(kRed, 255 / 3)}, {6, 6, Over(GreyOf(kHalfGreen, 128 / 3), ground)}}},
+         {{4, 4, GreyOf(kRed, lumaAltRed), GreyOf(kHalfGreen, lumaAltGreen), 151}}},
+        {gdmFaded, "faded", {{4, 4, GreyOf(kRed, lumaRed), GreyOf(kHalfGreen, lumaGreen), 64}}},
+        {gdmGrayScale, "grey", {{4, 4, GreyOf(kRed, 255 / 3), GreyOf(kHalfGreen, 128 / 3)}}},
         {gdmLight,
          "light",
-         {{4, 4, Bgra(lighten(0), lighten(0), 255, 255)},
-          {6, 6, Over(Bgra(0, MulDiv(128, 200, 255), 0, MulDiv(128, 200, 255)), ground)}}},
+         {{4, 4, Bgra(lighten(0), lighten(0), 255, 255),
+           Bgra(0, MulDiv(128, 200, 255), 0, MulDiv(128, 200, 255))}}},
         // Moved up and left by one; the silhouette two pixels right and down shows where the glyph is clear.
-        {gdmShadowed,
-         "shadowed",
-         {{3, 3, kRed},
-          {7, 7, shadow},
-          {6, 6, shadow},
-          {8, 7, shadow},
-          {8, 8, ground},
-          {2, 2, ground},
-          {5, 3, Over(kHalfGreen, ground)}}},
+        {gdmShadowed, "shadowed", {{5, 5, shadow, shadow}, {3, 3, kRed, kHalfGreen}}},
     };
     // One glyph serves all the modes while the target is new each time, so a mode that altered the
     // glyph would upset the cases after it.
     for (const Case& c : cases) {
         auto target = DrawOnGround(glyph.get(), nullptr, c.mode);
-        ExpectProbes(*target, c.probes, c.name);
+        Picture expected;
+        for (const Layer& layer : c.layers)
+            expected.Put(kAlphaLayout, layer);
+        ExpectPicture(*target, expected, c.name);
     }
 }
 
 TEST_F(ImageDrawingTest, MaskedGlyphInEveryDrawMode) {
     auto glyph = MaskedGlyph();
     const std::uint32_t blue = ColorRefToPixel(clBlue, 255);
-    const std::uint32_t highlight = ColorRefToPixel(ColorToRGB(clBtnHighlight));
-    const std::uint32_t shadow = ColorRefToPixel(ColorToRGB(clBtnShadow));
+    const std::uint32_t highlight = ColorRefToPixel(ColorToRGB(clBtnHighlight), 255);
+    const std::uint32_t shadow = ColorRefToPixel(ColorToRGB(clBtnShadow), 255);
     // Starts as the grey of blue, 0.114 * 255 or about 29, with full alpha. It is not const
     // because the next line blends the button shadow colour into it in place.
     std::uint32_t disabled = GreyOf(blue, uiRoundClampByte(0.114f * 255));
@@ -183,25 +201,26 @@
     struct Case {
         TuiGlyphDrawMode mode;
         const char* name;
-        std::vector<Probe> probes;
-    };
-    // The blue square covers (5, 5) to (6, 6) of the target. Disabled, its highlight covers (6, 6)
-    // to (7, 7), so (7, 6) and (7, 7) are visible beside the square. Shadowed, the square moves to
-    // (4, 4) to (5, 5) and the silhouette lies on (6, 6) to (7, 7), leaving (8, 8) as ground.
+        std::vector<Layer> layers;
+    };
+    // A layer at (4, 4) puts the blue square on (5, 5) to (6, 6) of the target. Disabled, its
+    // highlight covers (6, 6) to (7, 7) and the square lies over it at (6, 6). Shadowed, the square
+    // moves to (4, 4) to (5, 5) and the silhouette lies on (6, 6) to (7, 7), so they do not meet.
     const std::vector<Case> cases = {
-        {gdmNormal, "normal", {{5, 5, blue}, {6, 6, blue}, {4, 4, kGroundPixel}, {7, 7, kGroundPixel}}},
+        {gdmNormal, "normal", {{4, 4, blue}}},
         // The highlight silhouette one pixel right and down, where the glyph is clear.
-        {gdmDisabled,
-         "disabled",
-         {{5, 5, disabled}, {7, 7, highlight}, {7, 6, highlight}, {4, 4, kGroundPixel}}},
-        {gdmFaded, "faded", {{5, 5, Over(GreyOf(blue, uiRoundClampByte(0.114f * 255)), kGroundPixel, 64)}}},
-        {gdmGrayScale, "grey", {{5, 5, GreyOf(blue, 85)}, {4, 4, kGroundPixel}}},
-        {gdmLight, "light", {{5, 5, Bgra(255, lighten(0), lighten(0), 255)}}},
-        {gdmShadowed, "shadowed", {{4, 4, blue}, {6, 6, shadow}, {7, 7, shadow}, {8, 8, kGroundPixel}}},
+        {gdmDisabled, "disabled", {{5, 5, highlight}, {4, 4, disabled}}},
+        {gdmFaded, "faded", {{4, 4, GreyOf(blue, uiRoundClampByte(0.114f * 255)), 0, 64}}},
+        {gdmGrayScale, "grey", {{4, 4, GreyOf(blue, 85)}}},
+        {gdmLight, "light", {{4, 4, Bgra(255, lighten(0), lighten(0), 255)}}},
+        {gdmShadowed, "shadowed", {{5, 5, shadow}, {3, 3, blue}}},
     };
     for (const Case& c : cases) {
         auto target = DrawOnGround(glyph.get(), nullptr, c.mode);
-        ExpectProbes(*target, c.probes, c.name);
+        Picture expected;
+        for (const Layer& layer : c.layers)
+            expected.Put(kMaskedLayout, layer);
+        ExpectPicture(*target, expected, c.name);
     }
 }
 
@@ -292,6 +311,11 @@
     EXPECT_EQ(ColorAt(*target, 2, 2), clYellow);
     EXPECT_EQ(ColorAt(*target, 1, 1), kGround);
     EXPECT_EQ(ColorAt(*target, 4, 4), clRed);
+    // The green blends with the yellow and not with the ground, and the clear corner shows yellow.
+    Picture expected;
+    expected.Fill(TRect{2, 2, 10, 10}, ColorRefToPixel(clYellow));
+    expected.Put(kAlphaLayout, Layer{4, 4, kRed, kHalfGreen});
+    ExpectPicture(*target, expected, "brush");
 }
 
 TEST_F(ImageDrawingTest, AGlyphWithoutAnyAlphaIsOpaqueWithItsBottomLeftColourClear) {
@@ -311,6 +335,12 @@
                 gdmNormal, false, nullptr, clLime, false);
     EXPECT_EQ(ColorAt(*kept, 4, 4), clNavy);
     EXPECT_EQ(ColorAt(*kept, 6, 4), kGround);
+    // Each drawing leaves one half of the glyph and nothing else on the ground.
+    Picture limeHalf, navyHalf;
+    limeHalf.Put("..ss" "..ss" "..ss" "..ss", Layer{4, 4, ColorRefToPixel(clLime, 255)});
+    navyHalf.Put("ss.." "ss.." "ss.." "ss..", Layer{4, 4, ColorRefToPixel(clNavy, 255)});
+    ExpectPicture(*target, limeHalf, "navy clear");
+    ExpectPicture(*kept, navyHalf, "lime clear");
 }
 
 TEST_F(ImageDrawingTest, TheHookIsOfferedEveryImageFirst) {
